The fake drive query accepts mistakes in a test's set-up without a word. A root such as "/mnt/data", without its trailing separator, or an empty root can be added or removed. A fixed disk can be described with more free than total bytes, for instance when the two sizes are swapped. The test then fails somewhere else, or passes for the wrong reason. Adding or removing such a root, and describing such a disk, should fail at once with a message that names the call and the offending values. Removing a well-formed root that is not in the list must stay harmless.

FakeDriveQuery describes a machine to the rest of the program, so a wrong description is worse than no description. At present add() passes whatever root it receives to remove() and then stores the drive. remove() erases the records whose root equals the argument exactly. Neither function looks at the form of the path. fixedDisk() likewise starts filling its FakeDrive without comparing its two byte counts, so a slip in a test surfaces only later, in whatever code reads the answers.

The form of a root is fixed elsewhere in the program. DriveQuery.h describes root paths as "C:\" style on Windows and as the mount point followed by "/" on Linux, with "/" for the root file system. The FakeDrive record gives "C:\" and "/data/" as its examples. The literal roots that tests add, such as "D:\\", "/" and "/mnt/data/", all follow this rule. Some callers build the root at run time, through root(name) or a variable. Those probably end in a separator too, but that still has to be checked by running their tests.

The comparison in remove() shows why the separator matters. Suppose a test adds "/mnt/data/" and later calls remove("/mnt/data"). Today no record matches, the call returns normally, and the drive stays in the list although the test believes it is unplugged. With the check, the same call throws std::invalid_argument with the text: FakeDriveQuery::remove: root path "/mnt/data" must end in "/" or "\", as in "/data/" or "C:\". An empty root gets its own shorter message, because quoting an empty string would say little, and because back() must not be called on it.

For the sizes, take fixedDisk() called with 53687091200 total bytes and 107374182400 free bytes, which is 50 GiB and 100 GiB in the wrong order. By the arithmetic in the example comment, these become 13107200 total and 26214400 free clusters, and nothing objects. Code that subtracts free from total would then probably wrap around in unsigned arithmetic. With the check, the call throws and reports 107374182400 free bytes but only 53687091200 in total, together with the root. The comparison is strictly greater, so an entirely empty disk stays valid. One test already describes a disk with 1 GiB total and 1 GiB free.

I could repair the path by appending a separator, but the right one depends on the style of the path. The test would also go on using a string that differs from the stored root. Printing a warning would be gentler, yet a warning is easily overlooked in a test run that passes. An exception stops the test at the faulty call, and std::invalid_argument is the standard type for this. The header's declarations can stay as they are, because the checks need only a small helper local to this source file.

I do not want remove() to reject every root that it fails to find. add() calls it first for each new drive, precisely so that a root occurs at most once, and for a new drive nothing matches. Removing the same drive twice is also harmless, and a test may do it. A malformed root is different: once add() refuses such paths, no record can carry one, so asking to remove it is always a mistake.

I also leave the other fields of a FakeDrive alone in add(). Tests deliberately add drives of type DriveNoRootDir and drives without volume or space data, and driveType is documented as able to answer values above 6. The size comparison therefore belongs in fixedDisk(), which promises an ordinary disk and still has both counts in bytes for the message.

The check in add() runs before remove(), so a rejected drive leaves the list unchanged, and the message names add rather than remove. A test should pin down that an empty root and "/mnt/data" throw from both functions, and that the list is the same afterwards. It should also confirm that "/", "D:\\" and an absent but well-formed root passed to remove() do not throw. For fixedDisk(), equal sizes should succeed, and one free byte more than the total should throw.

@@ -2,13 +2,36 @@
  * Stands in for the program's drive queries while it exists, installing itself in the constructor
  * and clearing itself in the destructor. It keeps a list of FakeDrive records, one per root, and
  * answers type, volume, free-space and volume-id questions from that list. It counts volume and
- * free-space queries, so tests can check how often they were made.
+ * free-space queries, so tests can check how often they were made. Mistakes in describing the
+ * machine (a root path of the wrong form, a fixed disk with more free than total bytes) throw
+ * std::invalid_argument.
  */
 #include "platform/testing/FakeDriveQuery.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The exception for a wrong call of `function`, with the function's name in front of the problem.
+std::invalid_argument misuse(const std::string& function, const std::string& problem)
+{
+    return std::invalid_argument("FakeDriveQuery::" + function + ": " + problem);
+}
+
+// Throws unless `root` has the form of a root path, which ends in a separator. Roots are compared
+// as plain strings, so "/data" would never match the drive at "/data/".
+void requireRootPath(const std::string& function, const std::string& root)
+{
+    if (root.empty()) throw misuse(function, "the root path is empty");
+    if (root.back() != '/' && root.back() != '\\')
+        throw misuse(function, "root path \"" + root +
+                                   "\" must end in \"/\" or \"\\\", as in \"/data/\" or \"C:\\\"");
+}
+
+}  // namespace
 
 FakeDriveQuery::FakeDriveQuery() { setDriveQuery(this); }
 
@@ -16,6 +39,8 @@
 
 void FakeDriveQuery::add(FakeDrive drive)
 {
+    // Checked before the list changes, so a rejected drive leaves it as it was.
+    requireRootPath("add", drive.root);
     // Removing first keeps each root at most once; adding a known root replaces it and moves it to
     // the end.
     remove(drive.root);
@@ -24,12 +49,20 @@
 
 void FakeDriveQuery::remove(const std::string& root)
 {
+    // No drive can have a root of the wrong form, so asking for one is a mistake in the test. A
+    // well-formed root that is not in the list is ignored; add() relies on that.
+    requireRootPath("remove", root);
     std::erase_if(drives_, [&](const FakeDrive& d) { return d.root == root; });
 }
 
 FakeDrive FakeDriveQuery::fixedDisk(const std::string& root, const std::string& label, std::uint32_t serial,
                                     const std::string& fileSystem, std::uint64_t totalBytes, std::uint64_t freeBytes)
 {
+    // No disk has more free than total bytes; most likely the two arguments were swapped.
+    if (freeBytes > totalBytes)
+        throw misuse("fixedDisk", "\"" + root + "\" has " + std::to_string(freeBytes) + " free bytes but only " +
+                                      std::to_string(totalBytes) + " in total");
+
     // Example: 1073741824 total bytes give 262144 clusters of 8 × 512 bytes, while 10000 free
     // bytes make both sizes use one-byte clusters.
     FakeDrive d;
